The block tests only check lengths far from the limit the host documents, and they check nothing about parameter points or notes beyond the documented list capacities. A limit that moved by one sample, point or note would go unnoticed. So would a refused block that used up input, or a missing right channel handed to processInto. Please pin the longest accepted block and the first refused one for both process and processInto. Also cover the capacities for IDs, points per ID and notes, and show that a refused block leaves the input position alone. Existing checks must stay as strict.

The host header gives exact numbers for one block. A negative length or one above 2^20 samples is not passed on, and points and notes beyond 64 IDs of 64 points and 1024 notes are left out. The tests should hold the host to those numbers, because a renderer or an integration test that drives a plug-in through this API depends on them.

The present length checks are far from the limit. One test sends -1 and another sends std::numeric_limits<int32_t>::max(), which is 2147483647. Both expect kInvalidArgument, an empty left output and an unchanged processCalls. If the host's limit became 2^19 or 2^30, the largest int32_t would still be refused and the test would still pass.

With the new lines, process(1048576) has to reach the plug-in. The probe must report 1048576 samples, and the last output samples must be 0.5 and -0.5 from an input of 1.0 and -1.0. Then process(1048577) has to give kInvalidArgument, two empty channels and the same processCalls as before. A limit that is off by one in either direction now fails one of these two checks.

The processInto test has a second weakness. It makes two refused calls in a row, first with a null left channel and then with length -1, and reads lastProcessResult once at the end. That reading only proves what the second call left behind. If the null channel returned false without setting the result, the test would not notice. A null right channel is not tried at all.

I want each refusal to stand on its own, so the fixture gets two checking functions, one for process and one for processInto. Both first run an accepted block of four samples and assert kResultOk. A kInvalidArgument read afterwards can then only come from the refused call. Both functions also compare processCalls and processedSamples with the values taken just before that call.

I prefer fixture functions to repeating these steps in each test, because the existing negative and oversized tests already share the same three checks almost word for word. I keep all three and add the right channel and the sample position. A SCOPED_TRACE with the length keeps a failure readable when one test tries several lengths.

The sample position matters because it decides which input the next block reads. Suppose the signal is 1 to 6 and a block of two has been processed. After a refused -1 and a refused 1048577, the next block of two must return 1.5 and 2.0, half of 3 and 4. If the refused lengths were added to the position, the block would start elsewhere and would probably return silence. I check the audio as well as the counter, since the audio is what a caller hears.

For the capacities I use small list builders rather than long literals. The points for one ID have ascending offsets and a value equal to the offset in hundredths. Sixty-four points therefore end with 0.63. When a further point with value 0.99 follows, the probe must still report 64 points and a last value of 0.63. The last value shows which point was left out, which a count alone cannot do.

A full queue must not stop the rest of the list. After the surplus point for ID 7, I append a point for ID 1 and expect two queues. The opposite case also matters: once 64 IDs are in use, a sixty-fifth ID is left out, but a second point for the first ID still has room in its queue. I expect 64 queues, two points in the first queue and 0.75 as its last value. This follows from the documented rule, because only what exceeds a capacity is left out.

Notes work in a similar way. The first note has pitch 72 at offset 0 and all the others have pitch 60 at offset 1. A list of 1025 must arrive as 1024 events, with the first one intact. Then a block with a single change and a single note must show one queue and one event. This guards against a list that stays full after an overfull block.

The same limits have to hold for processInto, which the header describes as the same block rendered into the caller's channels. Both functions probably share their block code, but a test should not rely on that. One new test therefore sends surplus IDs, notes and points through processInto. Another sends the longest block into buffers that are one sample longer than it.

That spare sample has two uses. After the accepted block it must still hold 7.0, which shows that nothing is written past the requested length. It also means that the call with 1048577 samples has valid memory behind it, so a host that wrongly accepted the length would fail the check instead of overrunning the buffer. For this reason I do not try the largest int32_t with processInto, where no sensible buffer could back the call.

The longest block needs about four megabytes per channel, so I use it only in the two tests that need it. Their setup maximum stays at 16, in line with the existing test that sends 1000 samples after the same setup. The limits become named constants in the test, because the header gives them only in comments and there is nothing to refer to. If someone changes a documented limit on purpose, these constants are where the tests have to follow.

Nothing in the host has to change for this. The file needs &lt;cstdint&gt; and &lt;vector&gt; included directly, since the new constants and builders use both, and the opening comment should mention the block limits. The one thing to confirm when the tests run is that the fake plug-in overwrites its counts in each call. The probe's description says it holds what the last process call saw, so I expect that it does.

@@ -5,7 +5,8 @@
  * process or processInto, the state and activation calls, or the message controls, and compares
  * the Plugin's records with the probe's fields. Message tests cover delivery inside the sender's
  * call, holding for later delivery, release of held messages when the instance ends, and refusal
- * of sends from a thread other than the connecting one.
+ * of sends from a thread other than the connecting one. Block tests cover the longest length, the
+ * capacities of the change and note lists, and what a refused block leaves untouched.
  */
 #include "FakePluginProbe.h"
 #include "host/MessageObjects.h"
@@ -15,14 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace zephra::host;
 
 namespace {
+
+// The limits PluginHost.h documents for one block: the longest length that is passed on, and the
+// capacities beyond which parameter points and notes are left out.
+constexpr int32_t longestBlock = 1 << 20;
+constexpr int32_t queuesPerBlock = 64;
+constexpr int32_t pointsPerQueue = 64;
+constexpr int32_t notesPerBlock = 1024;
+
+// Points for one id at offsets 0, 1, 2 and so on. Each value is its offset in hundredths, so the
+// last value a queue holds tells which point arrived last.
+std::vector<ParameterChange> pointsForOneId(ParamID id, int32_t count) {
+    std::vector<ParameterChange> changes;
+    for (int32_t offset = 0; offset < count; ++offset)
+        changes.push_back({id, offset, offset / 100.0});
+    return changes;
+}
+
+// One point at offset 0 for each of count consecutive ids.
+std::vector<ParameterChange> onePointForEachId(ParamID firstId, int32_t count) {
+    std::vector<ParameterChange> changes;
+    for (int32_t index = 0; index < count; ++index)
+        changes.push_back({firstId + static_cast<ParamID>(index), 0, 0.5});
+    return changes;
+}
+
+// Note-ons of which the first has offset 0 and pitch 72, the others offset 1 and pitch 60.
+std::vector<NoteEvent> noteOns(int32_t count) {
+    std::vector<NoteEvent> notes(static_cast<size_t>(count), NoteEvent::on(1, 60));
+    notes.front() = NoteEvent::on(0, 72);
+    return notes;
+}
 
 // Every fixture test starts with a fresh module, probe and instance, so probe counters begin from
 // the values creation leaves.
@@ -39,6 +73,34 @@
         // the instance keeps the library mapped on its own.
         plugin = Plugin::create(*module, error);
         ASSERT_NE(plugin, nullptr) << error;
+    }
+
+    // Both refusal checks start from an accepted block, so a kInvalidArgument found afterwards can
+    // only come from the refused call.
+    void expectProcessRefuses(int32_t numSamples) {
+        SCOPED_TRACE(numSamples);
+        plugin->process(4);
+        ASSERT_EQ(plugin->lastProcessResult(), kResultOk);
+        const int32_t callsBefore = probe->processCalls;
+        const int64_t samplesBefore = plugin->processedSamples();
+        const StereoBuffer& out = plugin->process(numSamples);
+        EXPECT_EQ(plugin->lastProcessResult(), kInvalidArgument);
+        EXPECT_TRUE(out.left.empty());
+        EXPECT_TRUE(out.right.empty());
+        EXPECT_EQ(probe->processCalls, callsBefore);
+        EXPECT_EQ(plugin->processedSamples(), samplesBefore);
+    }
+
+    void expectProcessIntoRefuses(int32_t numSamples, float* left, float* right) {
+        SCOPED_TRACE(numSamples);
+        plugin->process(4);
+        ASSERT_EQ(plugin->lastProcessResult(), kResultOk);
+        const int32_t callsBefore = probe->processCalls;
+        const int64_t samplesBefore = plugin->processedSamples();
+        EXPECT_FALSE(plugin->processInto(numSamples, {}, {}, left, right));
+        EXPECT_EQ(plugin->lastProcessResult(), kInvalidArgument);
+        EXPECT_EQ(probe->processCalls, callsBefore);
+        EXPECT_EQ(plugin->processedSamples(), samplesBefore);
     }
 
     // Members are destroyed in reverse order of declaration, so plugin goes before module.
@@ -210,6 +272,17 @@
     EXPECT_EQ(plugin->processedSamples(), 8);
 }
 
+TEST_F(FakePluginInstance, ARefusedBlockDoesNotUseUpTheInputSignal) {
+    ASSERT_TRUE(plugin->setup(44100.0, 4));
+    plugin->setInputSignal({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+    plugin->process(2);
+    plugin->process(-1);
+    plugin->process(longestBlock + 1);
+    // The next accepted block goes on with 3 and 4, halved by the fake.
+    EXPECT_EQ(plugin->process(2).left, (std::vector<float>{1.5f, 2.0f}));
+    EXPECT_EQ(plugin->processedSamples(), 4);
+}
+
 TEST_F(FakePluginInstance, NullListsAndNoContextReachThePluginAsNull) {
     ASSERT_TRUE(plugin->setup(44100.0, 64));
     ProcessOptions options;
@@ -228,6 +301,48 @@
     EXPECT_EQ(probe->parameterQueues, 0);
 }
 
+TEST_F(FakePluginInstance, PointsBeyondAQueuesCapacityAreLeftOut) {
+    ASSERT_TRUE(plugin->setup(44100.0, 128));
+    std::vector<ParameterChange> changes = pointsForOneId(7, pointsPerQueue);
+    plugin->process(128, changes);
+    EXPECT_EQ(probe->firstQueuePoints, pointsPerQueue);
+    EXPECT_EQ(probe->firstQueueLastValue, 0.63);
+    // The surplus point is dropped, but the point for another id behind it still arrives.
+    changes.push_back({7, 64, 0.99});
+    changes.push_back({1, 0, 0.5});
+    plugin->process(128, changes);
+    EXPECT_EQ(probe->firstQueuePoints, pointsPerQueue);
+    EXPECT_EQ(probe->firstQueueLastValue, 0.63);
+    EXPECT_EQ(probe->parameterQueues, 2);
+}
+
+TEST_F(FakePluginInstance, IdsBeyondTheQueueCapacityAreLeftOut) {
+    ASSERT_TRUE(plugin->setup(44100.0, 128));
+    std::vector<ParameterChange> changes = onePointForEachId(100, queuesPerBlock + 1);
+    // An id that already has its queue can still take a point after the surplus id.
+    changes.push_back({100, 5, 0.75});
+    plugin->process(128, changes);
+    EXPECT_EQ(probe->parameterQueues, queuesPerBlock);
+    EXPECT_EQ(probe->firstQueueId, 100u);
+    EXPECT_EQ(probe->firstQueuePoints, 2);
+    EXPECT_EQ(probe->firstQueueLastValue, 0.75);
+}
+
+TEST_F(FakePluginInstance, NotesBeyondTheCapacityAreLeftOutAndTheNextBlockStartsEmpty) {
+    ASSERT_TRUE(plugin->setup(44100.0, 128));
+    plugin->process(128, {}, noteOns(notesPerBlock));
+    EXPECT_EQ(probe->events, notesPerBlock);
+    plugin->process(128, onePointForEachId(100, queuesPerBlock), noteOns(notesPerBlock + 1));
+    EXPECT_EQ(probe->events, notesPerBlock);
+    EXPECT_EQ(probe->firstEventPitch, 72);
+    // Full lists leave nothing behind for the block that follows.
+    plugin->process(128, {{3, 0, 0.5}}, {NoteEvent::on(9, 48)});
+    EXPECT_EQ(probe->parameterQueues, 1);
+    EXPECT_EQ(probe->firstQueueId, 3u);
+    EXPECT_EQ(probe->events, 1);
+    EXPECT_EQ(probe->firstEventPitch, 48);
+}
+
 TEST_F(FakePluginInstance, EachBusLayoutIsPresentedAsNamed) {
     ASSERT_TRUE(plugin->setup(44100.0, 64));
     ProcessOptions options;
@@ -276,11 +391,39 @@
     ASSERT_TRUE(plugin->processInto(8, {}, {}, left.data(), right.data()));
     EXPECT_EQ(left, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 7.0f, 7.0f}));
     EXPECT_EQ(right[7], -0.5f);
-    // A null channel or a negative length is refused with false, and the last result becomes
-    // kInvalidArgument.
-    EXPECT_FALSE(plugin->processInto(8, {}, {}, nullptr, right.data()));
-    EXPECT_FALSE(plugin->processInto(-1, {}, {}, left.data(), right.data()));
-    EXPECT_EQ(plugin->lastProcessResult(), kInvalidArgument);
+    // A null channel on either side or a negative length is refused with false, and each refusal
+    // by itself makes the last result kInvalidArgument.
+    expectProcessIntoRefuses(8, nullptr, right.data());
+    expectProcessIntoRefuses(8, left.data(), nullptr);
+    expectProcessIntoRefuses(-1, left.data(), right.data());
+}
+
+TEST_F(FakePluginInstance, ProcessIntoTakesTheLongestBlockAndRefusesOneSampleMore) {
+    ASSERT_TRUE(plugin->setup(44100.0, 16));
+    plugin->setInputSignal(std::vector<float>(longestBlock, 1.0f),
+                           std::vector<float>(longestBlock, -1.0f));
+    // The extra sample is the guard of the accepted block and gives the refused one valid memory.
+    std::vector<float> left(longestBlock + 1, 7.0f), right(longestBlock + 1, 7.0f);
+    ASSERT_TRUE(plugin->processInto(longestBlock, {}, {}, left.data(), right.data()));
+    EXPECT_EQ(probe->numSamples, longestBlock);
+    EXPECT_EQ(left[longestBlock - 1], 0.5f);
+    EXPECT_EQ(right[longestBlock - 1], -0.5f);
+    EXPECT_EQ(left[longestBlock], 7.0f);
+    EXPECT_EQ(right[longestBlock], 7.0f);
+    expectProcessIntoRefuses(longestBlock + 1, left.data(), right.data());
+}
+
+TEST_F(FakePluginInstance, ProcessIntoLeavesOutTheSameSurplus) {
+    ASSERT_TRUE(plugin->setup(44100.0, 128));
+    std::vector<float> left(128), right(128);
+    ASSERT_TRUE(plugin->processInto(128, onePointForEachId(100, queuesPerBlock + 1),
+                                    noteOns(notesPerBlock + 1), left.data(), right.data()));
+    EXPECT_EQ(probe->parameterQueues, queuesPerBlock);
+    EXPECT_EQ(probe->events, notesPerBlock);
+    ASSERT_TRUE(plugin->processInto(128, pointsForOneId(7, pointsPerQueue + 1), {}, left.data(),
+                                    right.data()));
+    EXPECT_EQ(probe->firstQueuePoints, pointsPerQueue);
+    EXPECT_EQ(probe->firstQueueLastValue, 0.63);
 }
 
 TEST_F(FakePluginInstance, InputSilenceKeptBetweenBlocksOfAnyLengthGivesWayToANewSignal) {
@@ -298,6 +441,19 @@
     EXPECT_EQ(plugin->process(16).left[15], 0.5f);
 }
 
+TEST_F(FakePluginInstance, TheLongestBlockIsPassedOnWhole) {
+    ASSERT_TRUE(plugin->setup(44100.0, 16));
+    plugin->setInputSignal(std::vector<float>(longestBlock, 1.0f),
+                           std::vector<float>(longestBlock, -1.0f));
+    const StereoBuffer& out = plugin->process(longestBlock);
+    EXPECT_EQ(plugin->lastProcessResult(), kResultOk);
+    EXPECT_EQ(probe->numSamples, longestBlock);
+    ASSERT_EQ(out.left.size(), static_cast<size_t>(longestBlock));
+    ASSERT_EQ(out.right.size(), static_cast<size_t>(longestBlock));
+    EXPECT_EQ(out.left.back(), 0.5f);
+    EXPECT_EQ(out.right.back(), -0.5f);
+}
+
 TEST_F(FakePluginInstance, ABlockLargerThanTheSetUpStillWorks) {
     ASSERT_TRUE(plugin->setup(44100.0, 16));
     // 1000 samples against a setup maximum of 16 still reach the plug-in whole and come back at
@@ -309,24 +465,18 @@
 
 TEST_F(FakePluginInstance, ANegativeBlockLengthIsNotPassedOn) {
     ASSERT_TRUE(plugin->setup(44100.0, 16));
-    const int32_t callsBefore = probe->processCalls;
     // A negative length is refused before the plug-in is called: processCalls is unchanged and the
     // returned buffer is empty.
-    const StereoBuffer& out = plugin->process(-1);
-    EXPECT_EQ(plugin->lastProcessResult(), kInvalidArgument);
-    EXPECT_TRUE(out.left.empty());
-    EXPECT_EQ(probe->processCalls, callsBefore);
+    expectProcessRefuses(-1);
+    expectProcessRefuses(std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(FakePluginInstance, AnAbsurdBlockLengthIsNotPassedOnNorAllocated) {
     ASSERT_TRUE(plugin->setup(44100.0, 16));
-    const int32_t callsBefore = probe->processCalls;
-    // The largest int32 is refused before any buffer is sized, and the instance keeps working for
-    // the next normal block.
-    const StereoBuffer& out = plugin->process(std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(plugin->lastProcessResult(), kInvalidArgument);
-    EXPECT_TRUE(out.left.empty());
-    EXPECT_EQ(probe->processCalls, callsBefore);
+    // One sample above the longest block is already refused. The largest int32 is refused before
+    // any buffer is sized, and the instance keeps working for the next normal block.
+    expectProcessRefuses(longestBlock + 1);
+    expectProcessRefuses(std::numeric_limits<int32_t>::max());
     plugin->process(16);
     EXPECT_EQ(plugin->lastProcessResult(), kResultOk);
 }
